The guard against vacuous suites in the mixed-integer type tests only counts solves of feasible models. A model can be feasible while its integer columns, semi-continuous or semi-integer columns, ordered sets or indicators have no influence on the optimum, so a suite can pass without showing that it exercised what it is named after. The big-M suite also solves each model twice and counts it twice. Make each suite fail when the part it is about never changes an answer, with the two set types and the two semi types judged separately. The existing models and checks must stay.

The fixture keeps one number, `feasible`, and its comment says it exists because the suites must not be vacuous. Each test ends by requiring a minimum of it, 10 in most suites and 20 in the big-M suite. The number goes up when a model has a solution, and that is a weaker property than the one the comment is after. A model can have a solution while the feature under test has no bearing on it.

The ordered-set suite shows this well. Its first four columns get a lower bound of 0, and a set of type 1 or 2 is put over them. Suppose the model minimises, the rows are slack, only `x0` has a negative cost, say -1, and its upper bound is 3.5. The optimum contributed by these columns is -3.5 with the set and -3.5 without it. A solver that dropped the set would agree with enumeration on this model, and `feasible` would still count it as a useful one.

Now give `x1` the cost -1 as well, with the same upper bound. Without the set the contribution is -7, and with a set of type 1 it is -3.5, because only one member may be nonzero. This model does test the set. The present guard cannot tell it from the first one, since both add exactly one to `feasible`. A change to the random ranges could leave a suite full of models of the first kind, and nothing would report it.

The big-M suite has a second flaw. It solves each model with `KRV_PARAM_PREIND` at 1 and again at 0, and both solves go through `expect_matches_enumeration`. A feasible model therefore adds two to `feasible`, and the requirement of 20 is already met by 10 feasible models. The comment calls the number a count of models, which is not true there.

What I want to measure is whether the answer depends on the part. The direct way is to take the same model, leave the part out and compare the two optima. The support code already has `enumerate_optimum`, which gives an exact reference for any small model and NaN for an infeasible one. Both answers can come from there, so the measurement does not rely on the `KRVmipopt` run that the suite is checking.

That comparison goes into `count_if_decided`, which adds to a count kept per part name. If both models are infeasible, the part made no difference. If just one is infeasible, it did, because a solver that ignored the part would get the verdict wrong. If both have an optimum, they have to differ by more than 1e-3, scaled by the size of the optimum once that exceeds 1. The solver checks use a relative 1e-6, so I want a margin well above it, such that a counted model is one where ignoring the part would really fail the test.

One alternative is to look at the incumbent and see whether a set or an indicator row is tight. I don't want that, because a tight part can still be harmless when another optimum of the same value exists, and the test would have to be written differently for each feature. Raising the `feasible` minimum does not help either, since it only asks for more of the wrong property.

Leaving out a column type means giving the column another type and keeping its bounds. `retyped` does this on a copy. For the integer suite both `I` and `B` become `C`, which is the ordinary relaxation, and I judge the two together. For the semi suite `S` becomes `C` and `N` becomes `I`, so those columns lose the choice of being zero and must stay within their bounds. With a positive cost in a minimisation and a lower bound of 2, zero is usually the better value, so the answer changes. This shows that the zero choice matters; it does not separately show that the gap between zero and the lower bound matters.

The semi suite and the set suite each cover two features, and a single total would let one stand in for the other. I therefore count `S` and `N` under separate names, and likewise sets of type 1 and of type 2. The indicators are removed together. Each model carries a plain one and a complemented one, but splitting them would leave a rather thin count for each, and what the suite needs first is evidence that indicator rows matter at all.

For most suites the minimum is 1. The models come from seeded random draws through `std::uniform_int_distribution`, whose exact output may differ between standard libraries, so a tight minimum could break on another platform. One is enough to rule out the vacuous case. With 25 or 30 models per suite it should probably be met with plenty to spare, although the semi-integer and type 2 counts have the least room and are the ones to look at first if a platform ever disagrees.

The big-M suite allows a firmer number. With binary switches, any flow pays a whole fixed charge. With continuous switches it pays only the fraction flow over M. Take a demand of 2, a flow cost of 1, a charge of 3 and M = 50: the integral optimum is 2 + 3 = 5, while the relaxed one is 2 + 3 · 2/50 = 2.12. The flow caps are probably all well below the smallest M, so every feasible model should be decided by its switches. Since 20 feasible solves mean 10 feasible models, I can require 10 decided models, counted once each.

The `feasible` requirements stay exactly as they are, including the 20. I only correct the comment on the member so that it speaks of solves and mentions that a model solved under two settings counts twice. In the big-M loop the new count is taken before the two settings are applied, so it happens once per model however often the model is solved.

The random sequence must not shift, or the suites would silently run different models. The integer and semi loops now hold the model in a variable instead of passing it straight to the check, but `random_model` is still called once per iteration with the same arguments, and none of the new helpers draws a number. In the set and indicator suites the model is complete before the copy without the part is taken, and the original is left untouched.

The price is extra enumeration, at least two more per model. The models have five or six columns, so that is a modest number of tiny LPs. I could carry the expected value out of `expect_matches_enumeration` to save one of them, but that would tie the two helpers together through hidden state for little gain. The minimums are themselves what pins the new behaviour down: if a suite's models stop depending on its feature, that suite fails, and the expression in the failure names the part.

@@ -1,7 +1,10 @@
 // Column types, special ordered sets and indicator constraints, solved by
 // KRVmipopt and checked against enumeration on random small models: the
 // same verdict (feasible or not), the same optimum, and an incumbent that
-// satisfies every part of the model.
+// satisfies every part of the model. Each suite also counts the models whose
+// answer depends on the part it is about, so that it cannot pass on models
+// that never exercise that part.
+#include <map>
 #include <random>
 
 #include "mip/mip_test_support.h"
@@ -44,8 +47,49 @@
     EXPECT_NEAR(bound, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
   }
 
-  int feasible = 0;  // models with a solution: the suites must not be vacuous
+  // Counts `m` under the name `part` when its answer depends on that part;
+  // `without` is `m` with the part left out. Both answers come from
+  // enumeration. To be called once per model, however often it is solved.
+  void count_if_decided(const std::string& part, const SmallMip& m, const SmallMip& without) {
+    const double with_part = mip_test::enumerate_optimum(env, m);
+    const double without_part = mip_test::enumerate_optimum(env, without);
+    bool differs = false;
+    if (std::isnan(with_part) || std::isnan(without_part)) {
+      // Infeasible both ways is the same answer; one way only is not.
+      differs = std::isnan(with_part) != std::isnan(without_part);
+    } else {
+      // Well above the tolerance of the comparison with the solver, so that
+      // ignoring the part would fail the comparison.
+      differs = std::fabs(with_part - without_part) > 1e-3 * std::max(1.0, std::fabs(with_part));
+    }
+    if (differs) ++decided[part];
+  }
+
+  // Solves of models with a solution: the suites must not be vacuous. A model
+  // solved under two settings counts twice.
+  int feasible = 0;
+  // Per part of the model, the models whose answer changes without it: a
+  // feasible model alone does not show that the part was exercised.
+  std::map<std::string, int> decided;
 };
+
+// `m` with its columns of type `from` given the type `to`; the bounds stay.
+SmallMip retyped(SmallMip m, char from, char to) {
+  std::replace(m.ctype.begin(), m.ctype.end(), from, to);
+  return m;
+}
+
+// `m` without its special ordered sets.
+SmallMip without_sets(SmallMip m) {
+  m.sets.clear();
+  return m;
+}
+
+// `m` without its indicator constraints.
+SmallMip without_indicators(SmallMip m) {
+  m.indicators.clear();
+  return m;
+}
 
 // n columns of the given types, m rows of random coefficients.
 SmallMip random_model(std::mt19937& rng, const std::string& types, int rows) {
@@ -89,7 +133,12 @@
 
 TEST_F(MipTypes, IntegerAndBinaryColumns) {
   std::mt19937 rng(11);
-  for (int k = 0; k < 25; ++k) expect_matches_enumeration(random_model(rng, "IIBBBC", 3), "model " + std::to_string(k));
+  for (int k = 0; k < 25; ++k) {
+    const SmallMip m = random_model(rng, "IIBBBC", 3);
+    expect_matches_enumeration(m, "model " + std::to_string(k));
+    count_if_decided("integrality", m, retyped(retyped(m, 'I', 'C'), 'B', 'C'));
+  }
+  EXPECT_GE(decided["integrality"], 1);
   EXPECT_GE(feasible, 10);
 }
 
@@ -123,6 +172,9 @@
     m.rows.push_back({{{0, 1}, {1, 1}, {2, 1}}, 'G', static_cast<double>(demand(rng))});
     m.rows.push_back({{{3, 1}, {4, 1}, {5, static_cast<double>(bigm(rng))}}, 'L', static_cast<double>(bigm(rng))});
     m.rows.push_back({{{0, 1}, {1, 1}}, 'L', static_cast<double>(cap(rng) + 2)});
+    // Once per model, not once per presolve setting. Continuous switches pay
+    // only a fraction of the fixed charge, so feasible models count here.
+    count_if_decided("switches", m, retyped(m, 'B', 'C'));
     const std::string what = "model " + std::to_string(k);
     ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_PREIND, 1), 0);
     expect_matches_enumeration(m, what + ", presolve on");
@@ -130,11 +182,21 @@
     expect_matches_enumeration(m, what + ", presolve off");
   }
   EXPECT_GE(feasible, 20);
+  EXPECT_GE(decided["switches"], 10);
 }
 
 TEST_F(MipTypes, SemiContinuousAndSemiIntegerColumns) {
   std::mt19937 rng(23);
-  for (int k = 0; k < 25; ++k) expect_matches_enumeration(random_model(rng, "SSNIBC", 3), "model " + std::to_string(k));
+  for (int k = 0; k < 25; ++k) {
+    const SmallMip m = random_model(rng, "SSNIBC", 3);
+    expect_matches_enumeration(m, "model " + std::to_string(k));
+    // Without the "semi" the columns lose the value zero and keep their
+    // bounds; each type is judged on its own.
+    count_if_decided("semi-continuous", m, retyped(m, 'S', 'C'));
+    count_if_decided("semi-integer", m, retyped(m, 'N', 'I'));
+  }
+  EXPECT_GE(decided["semi-continuous"], 1);
+  EXPECT_GE(decided["semi-integer"], 1);
   EXPECT_GE(feasible, 10);
 }
 
@@ -146,7 +208,11 @@
     for (int j = 0; j < 4; ++j) m.lb[j] = 0;
     m.sets.push_back({k % 2 == 0 ? '1' : '2', {0, 1, 2, 3}, {1, 2, 3, 4}});
     expect_matches_enumeration(m, "model " + std::to_string(k));
-  }
+    // One type must not stand in for the other.
+    count_if_decided(k % 2 == 0 ? "SOS1" : "SOS2", m, without_sets(m));
+  }
+  EXPECT_GE(decided["SOS1"], 1);
+  EXPECT_GE(decided["SOS2"], 1);
   EXPECT_GE(feasible, 10);
 }
 
@@ -165,7 +231,9 @@
       m.indicators.push_back(ic);
     }
     expect_matches_enumeration(m, "model " + std::to_string(k));
-  }
+    count_if_decided("indicators", m, without_indicators(m));
+  }
+  EXPECT_GE(decided["indicators"], 1);
   EXPECT_GE(feasible, 10);
 }
 
